Writing an animated GIF banner is slower than it needs to be. The LZW step looks up its dictionary for nearly every pixel, and that dictionary allocates memory for each string it learns and frees it all whenever it is reset. Make this step cheaper, so that encoding many or large frames costs less time. The GIF bytes must stay exactly as they are today.

In `kodla`, each pixel after the first builds a key from the current prefix `onek` and the pixel value `c`, then searches `sozluk` for it. `sozluk` is a `std::unordered_map<quint32, int>`, which is node-based. Every hit therefore follows pointers to separately allocated nodes, every `emplace` normally costs a heap allocation, and `clear()` has to release all those nodes when the code space is full. The `reserve(8192)` only prepares buckets and does not avoid the per-entry allocations. This is the innermost loop of the encoder, so the cost grows with the pixel count of each frame.

The data is small and tightly bounded, which makes a general map unnecessary. Codes start at `bitis + 1`, which is 258, and stop at 4095, so at most 3838 entries live between two resets. A prefix fits in 12 bits and a pixel in 8, so the key takes 20 bits, and key plus code fit exactly into one `quint32`. I want a fixed table of 8192 such slots with linear probing. It stays less than half full, so probe runs should stay short and a search for a missing key always ends at a free slot. A directly indexed table of 4096 by 256 codes would need no probing, but at two bytes per code it takes 2 MB and would be expensive to wipe on every reset. The probed table is 32 KB, which is acceptable as a local variable, and resetting it is a single fill.

The point that needs care is the marker for a free slot. Zero is safe, because every stored code is at least 258, so even the entry for key 0 is non-zero. With prefix 0 and pixel 0 as the first pair, the slot holds 258 and not 0. At the other end, prefix 4095 with pixel 255 gives the key 1048575, which still fits in 20 bits, so the shift by 12 loses nothing.

Take four pixels of value 5. Today the key 1285 misses, code 5 is written and 1285 maps to 258. The next pixel hits and `onek` becomes 258, then the key 66053 misses, 258 is written and 259 is assigned. After the loop the remaining 5 is written, followed by `bitis`. With the new table the first miss stores 5263618, which is 1285 shifted left by 12 plus 258. The next lookup masks out 258 again, so the same codes come out in the same order.

The code width handling and the reset condition stay as they are, so the output should be byte-identical. That matters because the header promises the same bytes for the same inputs. A test should compare the bytes with those of the present encoder for a flat frame, which gives long matches and includes key 0 if its palette index is 0, and for a noisy frame large enough to exhaust the 4096 codes and force a reset. Decoding the noisy frame again would also catch a stale entry that survives the reset.

@@ -9,7 +9,7 @@
 #include <QPdfWriter>
 #include <QPageSize>
 
-#include <unordered_map>
+#include <array>
 
 namespace pelsrv {
 
@@ -34,6 +34,31 @@
     return b;
 }
 
+// String table of the LZW encoder: a fixed open-addressed table without
+// allocations. A slot holds the 20-bit key (prefix, byte) above its 12-bit code.
+// Codes start at 258, so 0 marks a free slot; at most 3838 slots are in use.
+class LzwSozluk {
+public:
+    // The slot that holds the key, or the free slot where it belongs.
+    quint32 yerBul(quint32 anahtar) const
+    {
+        quint32 yer = (anahtar * 2654435769u) >> 19; // top 13 bits
+        while (m_yerler[yer] != 0 && (m_yerler[yer] >> 12) != anahtar)
+            yer = (yer + 1) & 8191;
+        return yer;
+    }
+    // The code in the slot, 0 when the slot is free.
+    int kod(quint32 yer) const { return int(m_yerler[yer] & 0xfff); }
+    void ekle(quint32 yer, quint32 anahtar, int kod)
+    {
+        m_yerler[yer] = (anahtar << 12) | quint32(kod);
+    }
+    void bosalt() { m_yerler.fill(0); }
+
+private:
+    std::array<quint32, 8192> m_yerler{};
+};
+
 // GIF's variable-length LZW with sub-blocks of up to 255 bytes.
 class LzwYazici {
 public:
@@ -45,8 +70,7 @@
         const int temizle = 1 << minKod;
         const int bitis = temizle + 1;
         m_out.append(char(minKod));
-        std::unordered_map<quint32, int> sozluk;
-        sozluk.reserve(8192);
+        LzwSozluk sozluk;
         int sonraki = bitis + 1;
         m_gen = minKod + 1;
         yaz(temizle);
@@ -59,19 +83,19 @@
         for (qsizetype i = 1; i < n; ++i) {
             const int c = veri[i];
             const quint32 anahtar = (quint32(onek) << 8) | quint32(c);
-            auto it = sozluk.find(anahtar);
-            if (it != sozluk.end()) {
-                onek = it->second;
+            const quint32 yer = sozluk.yerBul(anahtar);
+            if (const int bulunan = sozluk.kod(yer)) {
+                onek = bulunan;
                 continue;
             }
             yaz(onek);
             if (sonraki < 4096) {
-                sozluk.emplace(anahtar, sonraki++);
+                sozluk.ekle(yer, anahtar, sonraki++);
                 if (sonraki > (1 << m_gen) && m_gen < 12)
                     ++m_gen;
             } else {
                 yaz(temizle);
-                sozluk.clear();
+                sozluk.bosalt();
                 sonraki = bitis + 1;
                 m_gen = minKod + 1;
             }
